When the system cannot open an address, the diagnostic line always says "could not open the browser", even for a mailto, tel or sms address that never goes to a browser. These failures also share one limit, so a page that sends failing mail addresses in a loop can hide the first failure of the browser. We want the line to name the kind of program the address was meant for, and failures for one kind to leave the others' lines alone. Lines about http and https, refusals and the set of allowed schemes should stay as they are.

The last step of `open_in_browser` hands the stripped address to `app.open_url`, and a failure there writes a line through `write_limited`. That line is a fixed text, "could not open the browser", and its subject is fixed too, "that the system could not open". Neither depends on the address. But the function accepts five schemes, and three of them, mailto, tel and sms, normally go to something other than a browser. For those three the line points whoever reads the log at the wrong program.

The fixed subject causes a second problem. The limiter counts lines per subject, and as I know from the declaration of `OpenerLines`, the `not_opened` limiter allows three lines per subject within a minute. Since every failed address has the same subject, the count is shared. The refusals in the same function already avoid this: each refused scheme of at most 32 characters is its own subject, and the comment above `refused_subject` says that this keeps a flood of one from hiding the first refusal of another. Failures to open deserve the same treatment.

A concrete case shows both effects. Suppose a machine has no mail program and no working browser, and a page sends three mailto addresses followed by one https address within a minute. Today the first three failures each write "could not open the browser", the third with the limiter's note that further ones go without a line, and the https failure writes nothing. With the new lines the three mail failures say "could not open the mail program", and the https failure then writes its own "could not open the browser", because its subject has not been used yet. A single failing tel address changes from "could not open the browser" to "could not open the phone program".

The missing information is which kind of program belongs to a scheme, and the natural place for it is the table of allowed schemes. I turn each entry of `kAllowedSchemes` into a small `AllowedScheme` record holding the scheme and its handler. A separate mapping from scheme to name, or a chain of comparisons at the point of failure, would leave two lists to keep in step, and a scheme added to only one of them would need a fallback text. With one table, a scheme cannot be allowed without saying what handles it.

The lookup then has to return the entry and not just a yes or no. `find_allowed_scheme` gives a pointer to the entry, or `nullptr` when there is none. `is_allowed_scheme` is public, so it keeps its signature and becomes a check on that pointer. It compares the same five strings for exact equality, so its answers do not change. In `open_in_browser` I call the lookup directly, because the entry is needed again if opening fails, and a second search would only repeat the first.

For the limiter I group by handler and not by scheme. The schemes http and https both go to the browser, and when the browser cannot be opened, the two failures are one fact. Using the scheme as the subject would let them write the same sentence twice as often, which adds nothing for the reader. Grouping by handler keeps today's shared count for the two web schemes and separates only the kinds of program that can fail independently.

The browser's texts should stay exactly as they are, because they are correct and existing checks probably compare them. The line itself comes out unchanged, since "could not open " followed by the handler "the browser" gives the old sentence. The subject needs a special case: `not_opened_subject` returns the old "that the system could not open" for `kBrowser`, and puts "for the mail program" or its counterpart in front for the rest. The subject matters as well as the line, because the limiter's notes are built from it.

More subjects mean that a page can cause more lines, so I check how many. There are four distinct handlers, which at three lines each makes at most twelve lines for failures in one period. The limiter's own bound for all subjects together is thirty, so this stays well inside it. Unlike the refused schemes, these subjects come from a fixed table and not from the page, so they need no rule for overlong names like the one in `refused_subject`.

Two texts and two subjects inside `open_in_browser` would bury its decisions, so I put the writing into `write_refused` and `write_not_opened` next to `write_limited`. The refusal keeps its subject and its sentence, including "(scheme not allowed)". What remains in `open_in_browser` is the lookup, the early return and the call to `open_url`, which still receives the same address, `std::nullopt` and gesture.

I considered adding the error text of the failed `open_url` result to the line as well. That would alter the browser's line, which is meant to stay, and it is a separate question from naming the right program, so I leave it out. The names of the handlers stay generic for a related reason: the program does not know which application the system has registered, only what kind the scheme calls for.

Tests should pin down the text for a failing mailto, tel and sms address, and the unchanged text for http and https. The most valuable one exhausts the lines for mail failures and then expects the first browser failure still to be written. A companion test should mix failing http and https addresses and expect them to share one count. The checks on allowed and refused schemes should hold without any adjustment.

@@ -13,12 +13,34 @@
 
 constexpr std::array<std::string_view, 4> kSessionTokenKeys = {
     "access_token", "refresh_token", "provider_token", "provider_refresh_token"};
-constexpr std::array<std::string_view, 5> kAllowedSchemes = {"https", "http", "mailto", "tel",
-                                                             "sms"};
+
+// A scheme the system may handle for us, with the kind of program that takes its addresses, as
+// the lines about an address that could not be opened name it.
+struct AllowedScheme {
+  std::string_view scheme;
+  std::string_view handler;
+};
+
+constexpr std::string_view kBrowser = "the browser";
+constexpr std::array<AllowedScheme, 5> kAllowedSchemes = {{
+    {"https", kBrowser},
+    {"http", kBrowser},
+    {"mailto", "the mail program"},
+    {"tel", "the phone program"},
+    {"sms", "the messaging program"},
+}};
 
 bool is_session_token_key(std::string_view key) {
   return std::find(kSessionTokenKeys.begin(), kSessionTokenKeys.end(), key) !=
          kSessionTokenKeys.end();
+}
+
+// The entry of an allowed scheme; nullptr for any other.
+const AllowedScheme* find_allowed_scheme(std::string_view scheme) {
+  const auto found = std::find_if(
+      kAllowedSchemes.begin(), kAllowedSchemes.end(),
+      [scheme](const AllowedScheme& allowed) { return allowed.scheme == scheme; });
+  return found == kAllowedSchemes.end() ? nullptr : &*found;
 }
 
 bool has_session_token(const base::form_urlencoded::Pairs& pairs) {
@@ -38,6 +60,14 @@
   return "with the scheme " + std::string(scheme);
 }
 
+// Each kind of program is its own subject, so failing mail addresses do not hide the first
+// failure of the browser. http and https share one: both fail for the same reason.
+std::string not_opened_subject(std::string_view handler) {
+  const std::string failed = "that the system could not open";
+  if (handler == kBrowser) return failed;
+  return "for " + std::string(handler) + " " + failed;
+}
+
 void write_limited(OpenerLines& lines, base::LineLimiter& limiter, std::string_view subject,
                    std::string_view line) {
   std::optional<std::string> text;
@@ -46,6 +76,17 @@
     text = limiter.line(subject, line, lines.clock());
   }
   if (text) base::diag(*text);
+}
+
+void write_refused(OpenerLines& lines, std::string_view scheme) {
+  write_limited(lines, lines.refused, refused_subject(scheme),
+                "refused to open " + std::string(scheme) +
+                    " outside the app (scheme not allowed)");
+}
+
+void write_not_opened(OpenerLines& lines, std::string_view handler) {
+  write_limited(lines, lines.not_opened, not_opened_subject(handler),
+                "could not open " + std::string(handler));
 }
 
 }  // namespace
@@ -80,21 +121,19 @@
 }
 
 bool is_allowed_scheme(std::string_view scheme) {
-  return std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) != kAllowedSchemes.end();
+  return find_allowed_scheme(scheme) != nullptr;
 }
 
 void open_in_browser(const platform::App& app, const base::Url& url, platform::Gesture gesture) {
   const base::Url stripped = without_session_tokens(url);
   OpenerLines& lines = app.state<OpenerLines>();
-  if (!is_allowed_scheme(stripped.scheme())) {
-    write_limited(lines, lines.refused, refused_subject(stripped.scheme()),
-                  "refused to open " + std::string(stripped.scheme()) +
-                      " outside the app (scheme not allowed)");
+  const AllowedScheme* const allowed = find_allowed_scheme(stripped.scheme());
+  if (allowed == nullptr) {
+    write_refused(lines, stripped.scheme());
     return;
   }
   if (!app.open_url(stripped.href(), std::nullopt, gesture)) {
-    write_limited(lines, lines.not_opened, "that the system could not open",
-                  "could not open the browser");
+    write_not_opened(lines, allowed->handler);
   }
 }
 
